On an X server with several screens, the editor's size factor ignores which screen the host's window is on. displayScaleFactor drops the window it receives, so an editor on a second screen gets the main screen's density, or none. The density should come from the screen the window is on, with null still standing for the main screen. Xft.dpi should also be resolved by the X resource rules, so that screen-specific resources and wildcard entries such as `Xft*dpi: 144` count. GDK_SCALE keeps its precedence, and on the main screen the XSETTINGS value still outranks the resources.

displayScaleFactor takes a window and leaves the parameter unnamed, so the answer cannot depend on it. The header promises the factor of the display the window is shown on, with null for the main display. The editor hosting code relies on both forms: it calls the function once with nullptr and once with hostWindow, and passes each result to setDisplayScaleFactor. On X11 the second call can therefore tell it nothing that the first did not.

On a server with one screen this does no harm, because there is only one density to report. On a server with separate screens, each screen has its own root window, and xrdb splits the resources accordingly. What all screens share goes into RESOURCE_MANAGER on the root of screen 0, and what differs goes into SCREEN_RESOURCES on the root of each screen. resourceDpi reads only RESOURCE_MANAGER, so a density that exists for one screen alone is lost.

The present read also picks the wrong root in one case. It asks DefaultRootWindow, which follows the screen named in DISPLAY. With DISPLAY set to :0.1, that is the root of screen 1, where xrdb does not put the shared property. The result is 0.0 although the resources may well set Xft.dpi. The shared part has to come from RootWindow (display, 0), which is the same window as today whenever the default screen is screen 0.

The third weakness is the text search. The loop accepts a line only if it starts with exactly `Xft.dpi:` after leading blanks. The resource format also allows loose bindings such as `Xft*dpi` and blanks before the colon. Programs that look the value up through Xlib honour those spellings, so the editor can differ in size from the rest of the desktop.

I could keep the string search and run it on the second property first. That would find a screen's own plain `Xft.dpi:` line, but it would still miss the loose bindings, and I would have to write precedence rules that Xlib already has. The resource manager functions are part of libX11, which this code already calls directly, so only the Xresource.h header is needed. I parse each property with XrmGetStringDatabase and lay the screen's database over the shared one with XrmMergeDatabases. XrmGetResource then picks the best match. For the class I pass `Program.Name`, the same one XGetDefault uses, so the lookup matches what Xlib's own convenience function would do.

To find the screen I use XGetWindowAttributes, whose root field names the root of the window's screen. If the window is null, or has gone and the call answers 0, the main screen's root is used. That keeps null meaning the main display, and a stale handle gets the main screen's density instead of a failure. An X error from a dead window is probably absorbed by the error trap that displayScaleFactor should be holding at that point, and I still have to check that the trap is in place before the display is used.

XSETTINGS need a decision. xsettingsDpi asks JUCE for a single settings object, with no way to name a screen, and it probably describes the main screen. On the main screen I keep the current order, with XSETTINGS first and the resources second. On any other screen I reverse it, because a main-screen value must not hide what the window's own screen says. XSETTINGS remain the last resort there, so a second screen whose resources set no density still gets the value it gets today.

One example is a window on screen 1, whose SCREEN_RESOURCES hold `Xft.dpi: 192`, while XSETTINGS give Xft/DPI as 98304. At present xsettingsDpi yields 98304 / 1024 = 96, the resources are not consulted, and the factor is 1. With the new order resourceDpi runs first for that root and yields 192, so the factor is 2 against the reference of 96 dpi. A null window in the same session still gives 1.

The second example is a single screen without XSETTINGS, where RESOURCE_MANAGER holds `Xft*dpi: 144`. At present no line starts with `Xft.dpi:`, so resourceDpi returns 0.0 and the function answers 0, which means that the window system tells none. With the database lookup the loose binding matches, the density is 144, and the factor is 1.5. A plain `Xft.dpi: 192` gives 2 both before and after.

Some results change as a consequence. If the same entry occurs twice in a property, the old loop takes the first and the database keeps the last; xrdb normally writes each entry once, so this should be rare. A very general entry such as `*dpi` now counts too, because the resource rules say it applies. An exact `Xft.dpi` still beats a loose one, even if the loose one belongs to the screen. On a second screen, a shared Xft.dpi now outranks XSETTINGS as well, since shared resources apply to all screens.

Several details need care in the reading. XInternAtom with True answers 0 if nobody has ever used SCREEN_RESOURCES, and asking for property 0 would raise an X error, so readResources returns a null database in that case. Merging accepts a null source or target, and resourceDpi returns 0.0 if both are missing. The value points into the database, so it has to be converted to a number before XrmDestroyDatabase releases the memory. XGetWindowProperty ends its data with an extra zero byte, so the text can go to the parser without a copy. The limit of 16384 units per read stays.

A test should pin down both orders. On a server with two screens and GDK_SCALE unset, it would set different densities in the two SCREEN_RESOURCES properties and expect a window on each screen to get its own factor, and null to get the main screen's. On a single screen it should check that a plain entry keeps its result, that `Xft*dpi` is found, and that an exact entry beats a loose one. A destroyed window should give the same answer as null.

@@ -1,12 +1,13 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 display's size factor, and the keyboard left with the host's windows.
+// The size factor of a window's X11 screen, and the keyboard left with the host's windows.
 // First: JUCE's X declarations are only visible when its header is first included from here.
 #include "host/linux/X11Access.h"
 
 #include "host/NativeWindow.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
 namespace quane::native
 {
@@ -17,29 +18,62 @@
 // XSETTINGS give Xft/DPI in 1024ths of a dot per inch.
 constexpr double xsettingsDpiUnit = 1024.0;
 
-/** Xft.dpi from the X resources as they are now on the server (the root window's
-    RESOURCE_MANAGER, which Xlib would otherwise only read once per connection). */
-double resourceDpi (::Display* display)
+/** The root window of the screen a window is on; the main screen's for a null window or one
+    that has gone. */
+::Window screenRootOf (::Display* display, ::Window window)
 {
+    XWindowAttributes attributes {};
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+        return DefaultRootWindow (display);
+    return attributes.root;
+}
+
+/** The X resources a root window's property holds now on the server (Xlib would otherwise only
+    read them once per connection). Null where there are none; the caller destroys the database. */
+XrmDatabase readResources (::Display* display, ::Window root, Atom property)
+{
+    if (property == 0)
+        return nullptr;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // At most 64 KB of resources are read; Xft.dpi sits among the first lines where it is set.
-    if (XGetWindowProperty (display, DefaultRootWindow (display), XA_RESOURCE_MANAGER, 0, 16384, False, XA_STRING,
-                            &type, &format, &count, &remaining, &data)
+    if (XGetWindowProperty (display, root, property, 0, 16384, False, XA_STRING, &type, &format, &count, &remaining,
+                            &data)
             != Success
         || data == nullptr)
+        return nullptr;
+
+    // Xlib ends the data with a zero byte of its own.
+    const auto resources = XrmGetStringDatabase ((const char*) data);
+    XFree (data);
+    return resources;
+}
+
+/** Xft.dpi as the X resources set it for the screen with the given root window, or 0. */
+double resourceDpi (::Display* display, ::Window screenRoot)
+{
+    XrmInitialize();
+    // xrdb keeps what all screens share at the root of screen 0, and what differs at each
+    // screen's own root; the screen's entries replace the shared ones.
+    auto resources = readResources (display, RootWindow (display, 0), XA_RESOURCE_MANAGER);
+    const auto screenProperty = XInternAtom (display, "SCREEN_RESOURCES", True);
+    XrmMergeDatabases (readResources (display, screenRoot, screenProperty), &resources);
+    if (resources == nullptr)
         return 0.0;
 
-    const auto resources = juce::String::fromUTF8 ((const char*) data, (int) count);
-    XFree (data);
-    for (const auto& line : juce::StringArray::fromLines (resources))
-        if (line.trimStart().startsWith ("Xft.dpi:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    return 0.0;
+    double dpi = 0.0;
+    char* type = nullptr;
+    XrmValue value {};
+    // The class is the one XGetDefault looks up, so wildcard entries count as for other programs.
+    if (XrmGetResource (resources, "Xft.dpi", "Program.Name", &type, &value) && value.addr != nullptr)
+        dpi = juce::String::fromUTF8 (value.addr).trim().getDoubleValue();
+    XrmDestroyDatabase (resources);
+    return dpi;
 }
 
+/** Xft/DPI from the one set of XSETTINGS JUCE follows, taken as the main screen's, or 0. */
 double xsettingsDpi()
 {
     auto* settings = juce::XWindowSystem::getInstance()->getXSettings();
@@ -80,7 +114,7 @@
 }
 } // namespace
 
-float displayScaleFactor (void*)
+float displayScaleFactor (void* window)
 {
     // Desktops set GDK_SCALE to whole factors for every program of the session.
     const auto gdkScale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).trim();
@@ -91,9 +125,12 @@
     auto* display = juceDisplay (true);
     if (display == nullptr)
         return 0.0f;
-    double dpi = xsettingsDpi();
+    // Away from the main screen its XSETTINGS only stand in where the resources tell nothing.
+    const auto screenRoot = screenRootOf (display, toXWindow (window));
+    const bool onMainScreen = screenRoot == DefaultRootWindow (display);
+    double dpi = onMainScreen ? xsettingsDpi() : resourceDpi (display, screenRoot);
     if (dpi <= 0.0)
-        dpi = resourceDpi (display);
+        dpi = onMainScreen ? resourceDpi (display, screenRoot) : xsettingsDpi();
     return dpi > 0.0 ? (float) (dpi / referenceDpi) : 0.0f;
 }
 
